The single-byte page fuzzer promises that the sanitizer notices any access beyond the promised room, but that holds only for what the converters write. A converter that reads past the end of its input can go unnoticed, because the input sits in a string with readable bytes after it. Make such reads visible to the sanitizer in both directions, while the results are still compared with the way through UTF-16 and saved inputs keep their meaning.

The output side of this target is already strict. The converted bytes go to a heap block of exactly `room` bytes, so under AddressSanitizer the first byte written past it is a finding. The input side is not: `bytes` is just `text.data()`, and a `std::string` always has a readable terminator after its last character. A short text usually lives inside the string object itself, where the unused part of the buffer is readable too. The sentence in the header comment, "the sanitizer sees any byte beyond", is therefore only half true.

This matters for these two converters in particular. `SingleByteToUtf8` and `Utf8ToSingleByte` are declared as handling ASCII a word at a time, and the second also has to look ahead for continuation bytes. Those are the places where an off-by-one in a length test reads too far. Comparing with `expected` does not help much, because a terminator of zero is not a continuation byte and leads to the correct answer by luck.

Take the two bytes E2 82, a cut-off euro sign, going from UTF-8 to page 1252. The expected result is a single "?". If the converter looked at a third byte without checking the length, it would find the terminator today, stop there, write "?" and pass. With the input in a block of two bytes, that same look falls outside the block and the sanitizer stops the run. Likewise, take the four bytes of "caf" followed by E9, going from page 1252 to UTF-8. The room is 12 bytes and the result takes 5. An eight-byte load at the start would probably stay inside the string object today, but it overshoots a four-byte block by four bytes.

So I copy the text into its own heap block of `text.size()` bytes and hand that to the converter. Calling `shrink_to_fit` on the string would not do, since the terminator stays and short texts stay inside the object. Both blocks and the choice of direction belong together, so I put them in one helper, `Direct`, beside `ThroughUtf16`. The target then compares two strings. The reference path keeps reading from the string, since the direct converters are what this target is about.

Empty texts return before any conversion, so the helper is only given at least one byte. I take nothing further from the fuzzer's bytes, so a saved input still selects the same page, direction and text. The comparison itself is as strict as before, but the rule text printed on a mismatch now names `direct` instead of the string built from `out` and `written`. The header comment needs to state the reading rule as well.

The replay of saved inputs should give the same verdicts, provided the converters keep to their `n` bytes, which their declarations promise but which still has to be confirmed with a sanitizer run. Inputs worth keeping are UTF-8 texts that end in the middle of a sequence, and ASCII texts whose length is just below or above a multiple of eight. Without a sanitizer the extra block detects nothing, and the target then checks only the results, as it does today.

@@ -1,7 +1,9 @@
 // Single-byte code pages straight to and from UTF-8 (what AnsiToUtf8 and Utf8ToAnsi use).
 // Rules: for any bytes, each direction gives exactly what MultiByteToWideChar and
 // WideCharToMultiByte give through UTF-16, within the room it is promised (3 bytes a byte
-// to UTF-8, 1 byte a byte from it; the sanitizer sees any byte beyond).
+// to UTF-8, 1 byte a byte from it), and reads no byte past its input. Input and output each
+// have a heap block of exactly their size, so the sanitizer sees any read or write beyond.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -29,6 +31,19 @@
   return out;
 }
 
+// The conversion under test. The text is copied out of its string, whose terminator and spare
+// room would hide a read past the end.
+std::string Direct(const codepages::SingleByteTables& tables, const std::string& text, bool toUtf8) {
+  const std::size_t n = text.size();
+  const auto in = std::make_unique<unsigned char[]>(n);
+  std::copy(text.begin(), text.end(), in.get());
+  const std::size_t room = toUtf8 ? 3 * n : n;
+  const auto out = std::make_unique<char[]>(room);
+  const std::size_t written = toUtf8 ? codepages::SingleByteToUtf8(tables, in.get(), n, out.get())
+                                     : codepages::Utf8ToSingleByte(tables, in.get(), n, out.get());
+  return std::string(out.get(), written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,13 +54,9 @@
   if (text.empty()) return 0;
   const auto tables = codepages::FindSingleBytePage(page);
   FUZZ_CHECK(tables != nullptr, std::to_string(page));
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-  const std::size_t room = toUtf8 ? 3 * text.size() : text.size();
-  const auto out = std::make_unique<char[]>(room);
-  const std::size_t written = toUtf8 ? codepages::SingleByteToUtf8(*tables, bytes, text.size(), out.get())
-                                     : codepages::Utf8ToSingleByte(*tables, bytes, text.size(), out.get());
+  const std::string direct = Direct(*tables, text, toUtf8);
   const std::optional<std::string> expected =
       toUtf8 ? ThroughUtf16(page, text, CP_UTF8) : ThroughUtf16(CP_UTF8, text, page);
-  FUZZ_CHECK(expected.has_value() && std::string(out.get(), written) == *expected, std::to_string(page));
+  FUZZ_CHECK(expected.has_value() && direct == *expected, std::to_string(page));
   return 0;
 }
